The message text in the decoder message log is often incomplete. A message that contains a closing bracket stops there, and a component that has a parent component leaves only a piece of its own prefix instead of its message. A message too long for the line buffer is joined to the next one, with no sign that text is missing.

Show the full text after the component prefixes. An overlong message should stand alone, count as its own error or warning, and end in a visible sign of the cut without half a UTF-8 character. Clients read this text to learn what is damaged.

The text of a log entry comes from message_after_prefix. It finds the first ']' in the formatted line, takes what follows as the message, and then looks for a second ']' and stops there if it finds one. That second search is the first cause of lost text. It assumes that a bracket after the prefix ends the message, but FFmpeg messages are free text and may contain brackets of their own.

The same search also fails for nested components. FFmpeg prints the prefix of the parent component first and then the prefix of the component itself, so a line can begin with two prefixes of the form "[name @ address] ". The first ']' then closes the parent's prefix and the second closes the component's own. What remains between them is the start of a prefix, and the actual message is dropped entirely.

Two inputs show this with values. For "[h264 @ 0x1] slice [3] damaged\n" the function returns " slice [3" today, and it will return " slice [3] damaged\n". For "[mpegts @ 0x1] [h264 @ 0x2] text\n" it returns " [h264 @ 0x2" today, and it will return " text\n". The leading blank stays in both cases, because the existing expectation for "[h264 @ 0x1] text\n" is " text\n" and I have no reason to alter it.

Simply deleting the second search would repair the bracket case, but the nested case would then show "[h264 @ 0x2] text" with an address that means nothing to a client. Jumping to the last ']' would repair the nested case and damage the bracket case further. So the second prefix has to be recognised by its shape: a '[' after optional blanks, a name, " @ ", an address made of hexadecimal digits with an optional x, and "] " at the end. The 'x' has to be optional because the text that %p produces depends on the platform.

A message that merely starts with a bracket must not be mistaken for a prefix. In "[h264 @ 0x1] [3] damaged\n" the second pair of brackets holds no " @ ", so the helper returns its argument unchanged and the result is " [3] damaged\n". One call of the helper is enough, because FFmpeg prints at most one parent prefix before the component's own. I keep the search for the first ']' as it is, so "plain\n" still gives an empty string, and any line without a second prefix that yields text today still starts from the same place.

The second cause lies in error_logger_callback. The buffer formatted holds kMaxLine bytes, which is 1024, so a longer line arrives as 1023 characters without its line end. The callback then tests whether the text lacks '\n' and is shorter than kMaxLine. Since 1023 is less than 1024, the cut line waits for a rest that the buffer has already thrown away. The comment says that an overlong line is judged as it stands, but that is not true for a single long message.

Take a message of 1100 characters with the prefix "[h264 @ 0x1] ", followed by "[h264 @ 0x1] text\n". Today the first call stores 1023 characters and returns, and the second call makes 1041 characters that end in '\n'. The two messages become one line with the lower of the two levels, and its text ends in "[h264 @ 0x1" because of the second bracket. With the new condition the first call judges its own 1023 characters at once, and the second message starts a line of its own.

To know that a line was cut, I need the length that it would have had. Comparing strlen with the buffer size would confuse a piece that fits exactly with one that was cut. av_log_format_line2 has the same parameters as av_log_format_line and returns the full length, so a result of at least sizeof formatted means that text is missing. Raising kMaxLine would only move the limit, and the wait at the limit would remain.

The fact that text is missing has to travel with the line, so PendingLine gets one more member. I set it whenever a line is judged without its line end, which covers both the cut by the buffer and a line whose pieces together reach kMaxLine. In the latter case the rest may turn out to be nothing but a '\n', and the mark then promises more than was lost. The callback cannot know this in advance, and waiting longer would give up the limit.

The sign itself is " ..." after the message text. Before it is added, the end of the text is tidied: white space goes, and so does a UTF-8 character whose last bytes did not fit. File names with accented letters can put the cut in the middle of such a character, and half of one makes the text invalid for a reader that expects UTF-8. For example, a cut text that ends in "caf" and the single byte 0xC3 becomes "caf ...", while a complete two-byte character at the end stays. I do this only for cut lines, so a line that arrives with its line end keeps its last characters.

Separating the joined messages has an effect on the count. writeEntry increments g_frame_errors at most once per judged line, so a long error and the error after it count as two where they count as one today. PictureQueue stores take_frame_syntax_errors as the syntax error result of a picture, which means this number can rise for such input. I regard that as correct, since there are two messages. The rest of a message that is longer than the buffer and also comes in pieces arrives without a prefix, and a rest without ']' gives an empty text and is not counted.

Tests should pin down message_after_prefix for a bracket inside the message, for two prefixes, and for a message that starts with a plain bracket, next to the two expectations that exist. For the callback, a test should log one message of more than 1024 characters and then a short one while packets are read, and expect a count of 2 and a first text that ends in " ...". A further case should place a two-byte character across the cut. The line break after the mark is probably added where the entry is assembled, and the same test would confirm it.

@@ -21,10 +21,14 @@
 // each thread gathers its pieces into one line before it is judged.
 constexpr size_t kMaxLine = 1024;
 
+// Ends the text of an entry whose message was longer than a line may be.
+constexpr const char* kCutMark = " ...";
+
 struct PendingLine {
     std::string text;
     int level = AV_LOG_QUIET;
     bool demuxer = false;
+    bool cut = false;  // judged without its line end: the message's last part is missing
 };
 
 std::mutex g_log_mutex;  // entries from several decoding threads stay whole
@@ -43,6 +47,47 @@
     fclose(f);
 }
 
+// The text behind the component prefix ("[name @ address] ") that it starts with, from the
+// blank after the bracket on; the text itself when it starts with anything else, such as a
+// bracket that belongs to the message.
+const char* skipComponentPrefix(const char* text) {
+    const char* open = text + strspn(text, " ");
+    if (*open != '[') return text;
+    const char* close = strchr(open, ']');
+    if (!close || close[1] != ' ') return text;
+    const std::string inside(open + 1, close);
+    const size_t at = inside.rfind(" @ ");
+    if (at == std::string::npos) return text;
+    const std::string address = inside.substr(at + 3);
+    // The address is printed with or without "0x", depending on the platform.
+    if (address.empty() ||
+        address.find_first_not_of("0123456789abcdefABCDEFx") != std::string::npos) {
+        return text;
+    }
+    return close + 1;
+}
+
+// Tidies the end of a cut text: a UTF-8 character that lost its last bytes goes, and so does
+// white space.
+void trimCutEnd(std::string& text) {
+    size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead > 0) {
+        const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+        const size_t wanted = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (text.size() - (lead - 1) < wanted) text.resize(lead - 1);
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The message as its entry shows it: without prefixes, and marked when its end is missing.
+std::string entryText(const PendingLine& line) {
+    std::string text = message_after_prefix(line.text.c_str());
+    if (text.empty() || !line.cut) return text;
+    trimCutEnd(text);
+    return text + kCutMark;
+}
+
 bool fromDemuxer(void* context) {
     const AVClass* const* owner = static_cast<const AVClass* const*>(context);
     if (!owner || !*owner) return false;
@@ -54,7 +99,7 @@
 // One whole line of a message: written as an entry when it is an error or a warning.
 void writeEntry(const PendingLine& line) {
     if (line.level > AV_LOG_WARNING) return;
-    const std::string text = message_after_prefix(line.text.c_str());
+    const std::string text = entryText(line);
     if (text.empty()) return;
     const bool error = line.level <= AV_LOG_ERROR || (line.demuxer && g_reading_packets);
     if (error && g_reading_packets) ++g_frame_errors;
@@ -74,9 +119,9 @@
 std::string message_after_prefix(const char* line) {
     const char* open = strchr(line, ']');
     if (!open || !open[1]) return {};
-    const char* text = open + 1;
-    const char* close = strchr(text, ']');
-    return close ? std::string(text, close - text) : std::string(text);
+    // A component with a parent has the parent's prefix first, then its own. Any further
+    // bracket belongs to the message.
+    return skipComponentPrefix(open + 1);
 }
 
 void error_logger_callback(void* context, int level, const char* format, va_list args) {
@@ -86,7 +131,10 @@
     va_end(copy);
 
     char formatted[kMaxLine];
-    av_log_format_line(context, level, format, args, formatted, sizeof formatted, &t_print_prefix);
+    // The length is that of the whole piece, also when the buffer holds only its beginning.
+    const int length = av_log_format_line2(context, level, format, args, formatted,
+                                           sizeof formatted, &t_print_prefix);
+    const bool fits = length < static_cast<int>(sizeof formatted);
     PendingLine& pending = t_pending;
     if (pending.text.empty()) {
         pending.level = level;
@@ -96,8 +144,11 @@
     }
     pending.text += formatted;
     // A piece without its line end waits for the rest (FFmpeg prints the next piece without
-    // a prefix); an overlong line is judged as it stands.
-    if (pending.text.back() != '\n' && pending.text.size() < kMaxLine) return;
+    // a prefix); a line that is overlong, or that the buffer cut short, is judged as it
+    // stands, so that the next message does not run into it.
+    const bool ended = fits && pending.text.back() == '\n';
+    if (fits && !ended && pending.text.size() < kMaxLine) return;
+    pending.cut = !ended;
     PendingLine line;
     std::swap(line, pending);
 
